The port reference fuzz target covers the socket address text only for IPv4, and only by parsing it back. A text with uppercase digits or padded octets would pass, and the IPv6 text that FormatSocketAddress can also produce is not exercised. Other programs may read these texts, so their form matters. The target should hold the address part to its documented form for both families, require lowercase hexadecimal port digits, confirm that both ways of formatting an IPv4 address agree, and confirm that ParseSocketAddress refuses the IPv6 text. IPv6 addresses carrying an IPv4 one should be included.

The socket address text is a fixed form: "IPAddr=" with the address, a ";", then "Port=" with the port, in lowercase hexadecimal. In checkFormatRoundTrip the target formats an address and port taken from the input and hands the text straight to ParseSocketAddress. That proves the text can be read back. It does not prove that the text has the form the program promises.

The gap comes from how lenient the parser is. It reads each field as base 16, where "C0" and "c0" are the same number and "01" and "1" are too. If the formatter started to print "IPAddr=C0.A8.00.01;Port=9500" for 192.168.0.1, the parser would still return 0xC0A80001 and 0x9500. A round trip alone cannot see that change, although any reader that compares texts would.

The second gap is the other overload. The program also declares FormatSocketAddress for a GIPAddress, which prints the IPv4 form for an IPv4 address and eight 16-bit groups separated by ":" for an IPv6 one. The call in checkFormatRoundTrip passes a uint32_t, so it selects the IPv4-only overload. A round trip cannot simply be repeated for IPv6, because ParseSocketAddress stores a uint32_t address and has nowhere to put sixteen bytes.

I therefore want an expected text to compare with, written from the rules in the same spirit as the other reckonings here. reckonAddressPart builds everything before the ";" from a GIPAddress: four one-byte fields joined by "." or eight two-byte fields joined by ":". Both families go through one loop, with the number of fields and the bytes per field depending on v6. hexText supplies the digits, without leading zeros and with "0" for zero, which matches the documented samples "c0.a8.0.1" and "0:0:0:0:0:0:0:1".

I write hexText by hand instead of using snprintf with "%x". The formatter probably uses a printf conversion itself, and an expectation made by the same tool says less than one made separately. A do-while loop over four bits at a time is short enough to check by eye, and it handles zero without a special case.

The port needs some care. The documented sample shows a port of four digits, so it does not settle whether a small port such as 0x0005 is padded. I do not want to assert something that the description leaves open. For IPv4 the check requires the text to begin with the expected address part and ";Port=", and then to hold at least one character, all of them lowercase hexadecimal digits. The value of those digits is covered by the parse that follows.

For IPv6 I take everything from the ";" onwards out of the IPv4 text for the same port. The header describes the IPv6 text as the same text with a different address part, so the two endings must be equal. This pins the IPv6 port completely relative to the IPv4 one without guessing about padding. The position of the ";" is checked before it is used, so a malformed IPv4 text fails as an invariant and not as an exception out of substr.

For the IPv4 case of the second overload, makeIPv4 fills the first four bytes in network order and sets the remaining twelve to 0xFF. The structure's description says that only the first four count for IPv4, so those twelve must not affect the text. Filling them with zeros would hide a formatter that reads too far. GIPAddressFromIPv4 exists and would be shorter, but building the bytes here keeps the byte order independent of the program's own conversion.

The IPv6 input is laid out separately from the IPv4 one. checkIPv6Format takes the port from the first two bytes and the address from up to sixteen bytes after them, leaving the rest zero. Inputs shorter than two bytes are skipped. Short inputs thus give addresses with long runs of zero groups, which is where a formatter might be tempted to use "::". Longer inputs fill all eight groups.

A second address is derived from the same input: ::ffff:a.b.c.d, with the IPv4 part taken from the first four address bytes. A fuzzer would rarely find that prefix on its own, and it is the one IPv6 value that code could plausibly print as IPv4. Turning it into an IPv4 address is the job of GIPAddressUnmapped, while the formatter is described as printing the groups of any IPv6 address. The expected text therefore keeps the eight groups.

Take the six input bytes 95 00 c0 a8 00 01. In checkFormatRoundTrip they mean the address 0x9500c0a8 and the port 1. Today a text such as "IPAddr=95.00.C0.A8;Port=1" gets through the parse with the right values. With the new check the text has to begin with "IPAddr=95.0.c0.a8;Port=", so that variant aborts at once. The GIPAddress overload must then give exactly the same text as the uint32_t one.

The same bytes in checkIPv6Format mean port 0x9500 and an address whose first two groups are c0a8 and 1. The expected address part is "IPAddr=c0a8:1:0:0:0:0:0:0", and the address that carries IPv4 gives "IPAddr=0:0:0:0:0:ffff:c0a8:1". Both are followed by whatever the IPv4 text has from its ";" on for that port. At present neither text is formatted by the target.

Refusal by the parser can be derived from its rules. It wants four fields ended by "." or ";" before "Port=", and an IPv6 text contains a single ";" and no ".". The first field ends at that ";", the second swallows the port, and nothing is left for the rest, so the result is false. checkIPv6Text asserts that the reckoning says so and then passes the text to checkSocketAddress, which compares the parser with the reckoning, including what it stores in the address and the port. Reusing it avoids a second copy of those rules.

What these checks should pin down is the digit case, the absence of padding in the address, the separators, the number of groups, the agreement of the two overloads and the refusal of the IPv6 text. The existing round trip stays where it is, because it still covers the port value. The opening comment of the target lists what is compared, so it has to mention the form of the text and the refusal as well. I include framework/gipaddress.h directly, since the target now uses GIPAddress by name.

@@ -5,11 +5,15 @@
 // are checked: FormatSocketAddress -> ParseSocketAddress gives back the
 // address and port; a reference's markup read back gives back its port type,
 // location and display name; copies, self-assignment and IsEqual agree.
+// The text FormatSocketAddress makes for an address of either family is also
+// compared with its documented form, and ParseSocketAddress, which knows only
+// IPv4, refuses the IPv6 text.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
 
+#include "framework/gipaddress.h"
 #include "framework/gportref.h"
 #include "fuzz_common.h"
 
@@ -95,6 +99,41 @@
   return result;
 }
 
+// value in lowercase hexadecimal without leading zeros; 0 gives "0".
+std::string hexText(uint32_t value) {
+  std::string text;
+  do {
+    text.insert(text.begin(), "0123456789abcdef"[value & 0xFu]);
+    value >>= 4;
+  } while (value != 0);
+  return text;
+}
+
+// An IPv4 address given in host byte order. The bytes its family does not use
+// are 0xFF, so that a text that depends on them shows.
+GIPAddress makeIPv4(uint32_t address) {
+  GIPAddress result;
+  for (int i = 0; i < 16; ++i) {
+    result.bytes[i] = i < 4 ? static_cast<uint8_t>(address >> (24 - 8 * i)) : 0xFF;
+  }
+  return result;
+}
+
+// The socket address text up to its ";": an IPv4 address as four octets
+// separated by ".", an IPv6 address as eight 16-bit groups separated by ":".
+std::string reckonAddressPart(const GIPAddress& address) {
+  const int fields = address.v6 ? 8 : 4;
+  const int width = address.v6 ? 2 : 1;  // bytes per field
+  std::string text = "IPAddr=";
+  for (int field = 0; field < fields; ++field) {
+    if (field > 0) text += address.v6 ? ':' : '.';
+    uint32_t value = 0;
+    for (int i = 0; i < width; ++i) value = value << 8 | address.bytes[field * width + i];
+    text += hexText(value);
+  }
+  return text;
+}
+
 // The value of key in the element body starting at body: between the first
 // double quote after the key and the next one. False when absent or empty.
 bool reckonMarkupValue(const std::string& text, size_t body, const std::string& key,
@@ -137,6 +176,16 @@
   const uint16_t port = static_cast<uint16_t>(data[4] << 8 | data[5]);
   std::string text;
   FormatSocketAddress(address, port, &text);
+  // The parser also takes uppercase and padded digits; the text has neither
+  // in its address, and only lowercase digits in its port.
+  const GIPAddress ipv4 = makeIPv4(address);
+  const std::string head = reckonAddressPart(ipv4) + ";Port=";
+  FUZZ_CHECK(text.compare(0, head.size(), head) == 0 && text.size() > head.size());
+  FUZZ_CHECK(text.find_first_not_of("0123456789abcdef", head.size()) == std::string::npos);
+  std::string familyText;
+  FormatSocketAddress(ipv4, port, &familyText);
+  FUZZ_CHECK(familyText == text);
+
   uint32_t parsedAddress = 0;
   uint16_t parsedPort = 0;
   FUZZ_CHECK(ParseSocketAddress(text, &parsedAddress, &parsedPort));
@@ -147,6 +196,41 @@
   ref.SetPort(port);
   FUZZ_CHECK(ref.GetAddressText() == text && ref.GetIPAddr() == address && ref.GetPort() == port);
   FUZZ_CHECK(!ref.GetLocation().empty() && !ref.GetDisplayName().empty());
+}
+
+// The text of an IPv6 address: its eight groups, then the port just as the
+// IPv4 text has it. ParseSocketAddress refuses it: it has too few fields.
+void checkIPv6Text(const GIPAddress& address, uint16_t port) {
+  std::string ipv4Text;
+  FormatSocketAddress(0u, port, &ipv4Text);
+  const size_t semicolon = ipv4Text.find(';');
+  FUZZ_CHECK(semicolon != std::string::npos);
+
+  std::string text;
+  FormatSocketAddress(address, port, &text);
+  FUZZ_CHECK(text == reckonAddressPart(address) + ipv4Text.substr(semicolon));
+  FUZZ_CHECK(!reckonSocketAddress(text).ok);
+  checkSocketAddress(text);
+}
+
+// The port from the input's first two bytes, the address from up to sixteen
+// bytes after them; the bytes a short input lacks stay 0.
+void checkIPv6Format(const uint8_t* data, size_t size) {
+  if (size < 2) return;
+  const uint16_t port = static_cast<uint16_t>(data[0] << 8 | data[1]);
+  GIPAddress address;
+  address.v6 = true;
+  for (size_t i = 0; i < 16 && i + 2 < size; ++i) address.bytes[i] = data[i + 2];
+  checkIPv6Text(address, port);
+
+  // An address that carries an IPv4 one (::ffff:a.b.c.d) is still written as
+  // eight groups.
+  GIPAddress mapped;
+  mapped.v6 = true;
+  mapped.bytes[10] = 0xFF;
+  mapped.bytes[11] = 0xFF;
+  for (int i = 0; i < 4; ++i) mapped.bytes[12 + i] = address.bytes[i];
+  checkIPv6Text(mapped, port);
 }
 
 void checkMarkup(const std::string& text) {
@@ -250,6 +334,7 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   checkSocketAddress(text);
   checkFormatRoundTrip(data, size);
+  checkIPv6Format(data, size);
   checkMarkup(text);
   checkReadMarkup(text);
   checkTrailingNumber(text);
